In the font test, each data row states its size and weight twice, once in the label and once in the font call, so the two can drift apart. The family check also asks twice whether a listed family is installed. State each of these facts once, keeping the same five rows and labels and a check just as strict, so that a failing row's label can be trusted.

The five rows in the data function each spell out the same facts twice. `"MS Sans Serif 11 bold"` sits next to `sansSerifFont(11, true)`, and nothing ties the 11 or the word bold in the label to the arguments of the call. If someone copies a row and changes only the call, the test still runs, but a failure is reported under the wrong size or weight. The label is the first thing a reader sees on failure, so it should follow from the arguments.

The family check has a similar repetition. `any` is true if at least one entry of `families` is in `installed`, ignoring case. Inside that branch, the family that the font names is looked up in `installed` again, and then in `families` with exact case. Together these two `QVERIFY` calls ask one question: is the name one of the listed families that are installed? I can build that subset once as `available`. Its emptiness then picks the branch, and a single exact-case lookup in it replaces both calls. `available` keeps the list's own spelling, because it is a copy of `families` with the missing entries erased.

For the rows, a small lambda takes the font function, the family list, the size and the weight, and passes the formatted label to `QTest::addRow`. Both `arialFont` and `sansSerifFont` take an `int` and a `bool`, so one function pointer type fits them. The label starts with `families.first()`. For `sansSerif`, size 11 and bold, that gives "MS Sans Serif 11 bold", the same text as now. The Arial labels depend on `arial` beginning with "Arial", which still has to be checked. I prefer explicit calls to nested loops over sizes and weights, because size 19 is used only for Arial in regular weight, and a loop would either add rows or need an exception.

Take a machine where `installed` holds "Liberation Sans" and none of the other `sansSerif` names. At present `any` is true, and a font naming "Liberation Sans" passes the size check and both lookups. With the subset, `available` holds just "Liberation Sans" and the same font passes. If the font named "liberation sans" instead, the present code accepts it in the first lookup and rejects it in the second, while the new code rejects it in its only lookup. A family that is installed but not listed also fails either way, and so does one that is listed but not installed.

When no listed family is installed, `available` is empty and the `else` branch still compares the font's families with the whole list. The size check has to stay ahead of the lookup, since `first()` needs a non-empty list. The one cost is that a failed lookup no longer tells an uninstalled name from an unlisted one, which I accept because the condition is now stated in one place. `std::remove_if` comes from the same standard header as `std::any_of`, so no new include is needed.

@@ -28,11 +28,17 @@
         const QStringList sansSerif{QStringLiteral("MS Sans Serif"),
                                     QStringLiteral("Microsoft Sans Serif"),
                                     QStringLiteral("Liberation Sans")};
-        QTest::newRow("Arial 11") << arialFont(11) << arial;
-        QTest::newRow("Arial 11 bold") << arialFont(11, true) << arial;
-        QTest::newRow("Arial 19") << arialFont(19) << arial;
-        QTest::newRow("MS Sans Serif 11") << sansSerifFont(11) << sansSerif;
-        QTest::newRow("MS Sans Serif 11 bold") << sansSerifFont(11, true) << sansSerif;
+        // The label comes from the same arguments as the font, so the two cannot disagree.
+        const auto add = [](QFont (*makeFont)(int, bool), const QStringList& families,
+                            int pixelSize, bool bold = false) {
+            QTest::addRow("%s %d%s", qPrintable(families.first()), pixelSize, bold ? " bold" : "")
+                << makeFont(pixelSize, bold) << families;
+        };
+        add(arialFont, arial, 11);
+        add(arialFont, arial, 11, true);
+        add(arialFont, arial, 19);
+        add(sansSerifFont, sansSerif, 11);
+        add(sansSerifFont, sansSerif, 11, true);
     }
 
     void sameFaceAsTheWholeList() {
@@ -60,16 +66,19 @@
 
         // One family, and an installed one, whenever the list holds one.
         const QStringList installed = QFontDatabase::families();
-        const bool any = std::any_of(families.begin(), families.end(), [&](const QString& f) {
-            return installed.contains(f, Qt::CaseInsensitive);
-        });
+        // The listed families that are installed, in the list's own spelling.
+        QStringList available = families;
+        available.erase(std::remove_if(available.begin(), available.end(),
+                                       [&](const QString& f) {
+                                           return !installed.contains(f, Qt::CaseInsensitive);
+                                       }),
+                        available.end());
         // With only Liberation Sans installed, the MS Sans Serif rows must name just that, their
         // third entry.
-        if (any) {
+        if (!available.isEmpty()) {
             QCOMPARE(font.families().size(), 1);
-            QVERIFY(installed.contains(font.families().first(), Qt::CaseInsensitive));
             // Case-sensitive, unlike the installed check: the font keeps the list's spelling.
-            QVERIFY(families.contains(font.families().first()));
+            QVERIFY(available.contains(font.families().first()));
         } else {
             QCOMPARE(font.families(), families);
         }
